When a painting check in the ScribbleNode tests fails, the output says too little to find the cause. Checks on a stamp's size report a bare pixel count, so a stamp of the right size in the wrong place even passes. Checks on an expected log text do not show what was logged instead. One brush change goes unchecked, so its failure surfaces later as a puzzling pixel value. Checks that expect a stamp should also verify where the paint lies and report it, log checks should report the captured lines, and each refused brush load should be judged separately.

These tests read the canvas back after painting, so a failure is only as useful as what it prints. Where a stamp's size is checked, the present check is usually `EXPECT_EQ(paintedPixels(canvas.get()), 16 * 16)`. If it fails, gtest shows two integers. A reader learns that 240 pixels were painted instead of 256, but not whether the stamp was cut at one side, clipped at the canvas border or drawn at the wrong scale.

The count is also a weak check in itself. A 16-pixel stamp at `kCentre` should cover canvas pixels 24 to 39 in both directions. If the paint position were off by 4 pixels in x, the stamp would cover 28 to 43 and the count would still be 256. At the end of the segment test, the count is the one thing checked about the single stamp, so that displacement passes today.

I therefore want to compare an area instead of a number: the count of painted pixels together with the smallest box around them. For the shifted stamp, the comparison then fails and prints "256 painted pixels in x 28 to 43, y 24 to 39" next to the expected "256 painted pixels in x 24 to 39, y 24 to 39". The displacement and its direction can be read straight from the output.

A small struct with a defaulted comparison and a stream operator is enough for this. gtest uses the stream operator for both operands of `EXPECT_EQ`, so no check needs a message written by hand. The alternative is to add more single-pixel reads around each stamp, but those multiply the lines and still report one alpha value at a time. A count and a box together also expose holes: if the box is right and the count is too low, something inside the stamp was not painted.

The rows need some care. `newImage()` returns the picture upright, with row 0 at the top, while the tests count canvas rows from the bottom. The scan converts each row before it updates the box, so the printed y values can be compared directly with the coordinates in the comments. The first painted pixel initialises all four edges; otherwise the zero defaults would drag the left and bottom edges to 0. An empty canvas prints "no painted pixels", because a box around nothing would be misleading.

The helper reads the canvas once per comparison and uses the same threshold as `paintedPixels` has by default, alpha above 0. Checks that expect an empty canvas can keep the plain count, since zero pixels have no place to verify.

The segment test gains most. Its stamps are centred on x 0, 4, 8, 12 and 16, so together they cover x 0 to 23 and y 24 to 39, which is 24 * 16 = 384 pixels. The present reads at 7, 8 and 25 leave pixel 24 untested and say nothing about the rows. I keep those reads, because their messages explain the step, and compare the whole area after them. The corner stamp in the edge test is similar: what remains of it is 8 by 8 pixels, from 56 to 63 both ways, while only pixel (63, 63) is read now.

The segment test also drops a result. It calls `canvas->useBrush("brush/solid.png", ...)` without looking at the return value, although the header states that the old brush stays when the call returns false. The old brush there is 48 pixels wide with a step of 12. Stamps at 0 and 12 would reach pixel 35, so the read at pixel 25 would fail with "the last stamp is at 16, not at 20". That message blames the interpolation for a brush that was never set. Asserting the result stops the test at the real cause.

The log checks have a related weakness. `EXPECT_TRUE(capture.contains("Apha value must in [0.0,1.0]"))` reports only that the value was false. The usual reasons are that nothing was logged or that the wording changed, and these call for different fixes. `LogCapture` already offers `lines()`, so the failure message can list the tag and text of what was captured, or state that nothing was logged. I keep `contains` and `count` as the conditions, so the log texts the tests require do not change.

For the scaled brush the area cannot be a single constant. Its opaque half should occupy x 16 to 47 and y 32 to 47, but sampling may blend one more row at the border between the halves, and the present bounds of 32 * 16 and 32 * 17 allow for that. I keep both bounds and add the edges that are certain: left 16, right 47, top 47. The bottom edge may be 31 or 32. The area is streamed into each of these messages, so a failed bound shows the complete box.

The test for refused brushes currently makes its calls first and then checks the shared outcome once. It expects "brush is null" twice in total, so a count of 1 does not say whether the tiny scale or the missing file was silent. Two lines from one call and none from the other would even pass. The comparison of the texture and the closing stamp have the same problem, because they run after both calls.

I handle the two loads in a loop with a `SCOPED_TRACE` naming the path and the scale. Each pass clears the capture and the canvas, expects exactly one line, compares the texture and stamps once. The empty path stays outside the loop, since it must also leave the brush type alone, and it gets its own expectation that "brush is null" is not logged. Together these expectations still add up to the two lines required today.

In that test the texture is compared with `old`, which is read before the failing calls. If `old` were null, two null pointers would compare equal and the check would prove nothing. Asserting that it is not null first closes that hole. Clearing the canvas in each pass matters for the same reason: without it, the second stamp could be missing and the first one would still satisfy the area check.

The expected values all follow from the brush sizes and stamp positions that the comments already give, so I expect the program to satisfy them as it stands. The change stays in the test code. It needs `<algorithm>` for the minimum and maximum and `<ostream>` for the printing. What the tests have to pin down is the position of a stamp as well as its size, and one logged line for each of the two failed loads.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,66 @@
 // / 255, the green becomes 128 on the canvas.
 constexpr Color4B kHalfGreen{0, 128, 0, 128}; // premultiplied, as the canvas holds it
 constexpr Vec2 kCentre{320, 480};
+
+// Where a canvas holds paint: the number of pixels with alpha above 0 and the smallest box around
+// them, both ends included, rows counted from the bottom. A failed comparison prints both areas,
+// which tells a shifted stamp from one that is cut or missing.
+struct PaintedArea {
+    int count = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool operator==(const PaintedArea& o) const = default;
+};
+
+// One stamp of a 16-pixel brush at kCentre.
+constexpr PaintedArea kCentreStamp{16 * 16, 24, 24, 39, 39};
+
+std::ostream& operator<<(std::ostream& out, const PaintedArea& area) {
+    if (area.count == 0) {
+        return out << "no painted pixels";
+    }
+    return out << area.count << " painted pixels in x " << area.left << " to " << area.right << ", y "
+               << area.bottom << " to " << area.top;
+}
+
+PaintedArea paintedArea(const ScribbleNode* node) {
+    RefPtr<engine::Image> image = node->getCanvas()->newImage();
+    PaintedArea area;
+    for (int row = 0; row < image->getHeight(); ++row) {
+        // The image's rows count from the top.
+        const int y = image->getHeight() - 1 - row;
+        for (int x = 0; x < image->getWidth(); ++x) {
+            if (image->getPixel(x, row).a == 0) {
+                continue;
+            }
+            if (area.count == 0) {
+                area = {0, x, y, x, y};
+            }
+            area.left = std::min(area.left, x);
+            area.bottom = std::min(area.bottom, y);
+            area.right = std::max(area.right, x);
+            area.top = std::max(area.top, y);
+            ++area.count;
+        }
+    }
+    return area;
+}
+
+// What a capture holds, for the message of a failed check on the log.
+std::string loggedLines(const engine::LogCapture& capture) {
+    const std::vector<engine::LogCapture::Line> lines = capture.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : lines) {
+        text += "\n  [" + line.tag + "] " + line.message;
+    }
+    return text;
+}
 
 // A 64 x 64 canvas centred on (320, 480), so world (320, 480) is canvas pixel (32, 32); an opaque
 // red target the canvas's size; a 16-pixel white brush at half alpha and an opaque one.
@@ -128,8 +190,9 @@
     EXPECT_TRUE(pixelNear(canvasPixel(canvas.get(), 36, 36), {0, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(canvasPixel(canvas.get(), 28, 28), {0, 0, 255, 255}));
     EXPECT_TRUE(pixelNear(canvasPixel(canvas.get(), 36, 28), {255, 255, 255, 255}));
-    // The four reads cannot see paint outside the stamp. The count of 256 can.
-    EXPECT_EQ(paintedPixels(canvas.get()), 16 * 16);
+    // The four reads cannot see paint outside the stamp. The painted area can, and it also tells
+    // 256 pixels in the right place from 256 pixels elsewhere.
+    EXPECT_EQ(paintedArea(canvas.get()), kCentreStamp);
 
     // The canvas sprite shows it upright on the frame, at the stamp's place.
     RefPtr<engine::Image> frame = drawFrame();
@@ -239,7 +302,7 @@
     // Out of range: logged, used all the same.
     engine::LogCapture capture;
     canvas->setBrushAlphaTestValue(1.5f);
-    EXPECT_TRUE(capture.contains("Apha value must in [0.0,1.0]"));
+    EXPECT_TRUE(capture.contains("Apha value must in [0.0,1.0]")) << loggedLines(capture);
     canvas->resetCanvas();
     // An opaque brush's alpha of 1 is at or below 1.5, so the stamp is discarded. The target's
     // 0.502 passes its own test at 0.5, which leaves the brush value as the cause. It also shows
@@ -267,7 +330,8 @@
     ASSERT_TRUE(canvas->useBrush("brush/wide.png", Scribble::kBrushReplace, 1.0f));
     EXPECT_EQ(canvas->getScribble()->stampStep(), 12.0f);
     // From the canvas's left edge 20 units right: one stamp at the left edge, none at the end.
-    canvas->useBrush("brush/solid.png", Scribble::kBrushReplace, 1.0f);
+    // Asserted, because the wide brush would stay on a failure and paint pixel 25 below.
+    ASSERT_TRUE(canvas->useBrush("brush/solid.png", Scribble::kBrushReplace, 1.0f));
     // A 16-pixel brush steps by 4, so the stamps are centred on canvas x 0, 4, 8, 12 and 16. The
     // first covers up to pixel 7, so pixel 8 needs the second. The last ends at pixel 23, while a
     // stamp at 20 would have covered 12 to 27 and so pixel 25.
@@ -275,6 +339,8 @@
     EXPECT_EQ(canvasPixel(canvas.get(), 7, 32).a, 255);
     EXPECT_EQ(canvasPixel(canvas.get(), 8, 32).a, 255) << "second stamp at 4";
     EXPECT_EQ(canvasPixel(canvas.get(), 25, 32).a, 0) << "the last stamp is at 16, not at 20";
+    // All five together, without a gap: 24 columns of the brush's 16 rows.
+    EXPECT_EQ(paintedArea(canvas.get()), (PaintedArea{24 * 16, 0, 24, 23, 39}));
 
     // A segment to the same point stamps nothing; the point alone stamps once.
     canvas->resetCanvas();
@@ -283,7 +349,7 @@
     canvas->paint(kCentre, kCentre);
     EXPECT_EQ(paintedPixels(canvas.get()), 0);
     canvas->paint(kCentre);
-    EXPECT_EQ(paintedPixels(canvas.get()), 16 * 16);
+    EXPECT_EQ(paintedArea(canvas.get()), kCentreStamp);
 }
 
 TEST_F(ScribbleNodeTest, PointsOnTheCanvasEdgeStampAndPointsBeyondItDoNot) {
@@ -292,6 +358,7 @@
     // lower-left quarter, 56 to 63 both ways.
     canvas->paint(Vec2{352, 512}); // the top-right corner, pixel (64, 64)
     EXPECT_EQ(canvasPixel(canvas.get(), 63, 63).a, 255);
+    EXPECT_EQ(paintedArea(canvas.get()), (PaintedArea{8 * 8, 56, 56, 63, 63}));
     canvas->resetCanvas();
     // Each point is half a unit outside, although an 8-pixel reach would still touch the canvas.
     // The test is on the point and not on the stamp's area.
@@ -355,12 +422,20 @@
     });
     engine::LogCapture capture;
     ASSERT_TRUE(canvas->useBrush("brush/top.png", Scribble::kBrushReplace, 2.0f));
-    EXPECT_TRUE(capture.contains("Warning: Dot use this function frequently"));
+    EXPECT_TRUE(capture.contains("Warning: Dot use this function frequently")) << loggedLines(capture);
     EXPECT_EQ(canvas->getScribble()->getBrush()->getContentSize(), engine::Size(32, 32));
     canvas->paint(kCentre);
     // Half the scaled brush, give or take the row that sampling blends at the border.
-    EXPECT_GE(paintedPixels(canvas.get()), 32 * 16);
-    EXPECT_LE(paintedPixels(canvas.get()), 32 * 17);
+    const PaintedArea half = paintedArea(canvas.get());
+    EXPECT_GE(half.count, 32 * 16) << half;
+    EXPECT_LE(half.count, 32 * 17) << half;
+    // The three outer edges are exact. The blended row can only lower the bottom one, from 32 to
+    // 31.
+    EXPECT_EQ(half.left, 16) << half;
+    EXPECT_EQ(half.right, 47) << half;
+    EXPECT_EQ(half.top, 47) << half;
+    EXPECT_GE(half.bottom, 31) << half;
+    EXPECT_LE(half.bottom, 32) << half;
     EXPECT_EQ(canvasPixel(canvas.get(), 32, 40).a, 255) << "the top half paints";
     EXPECT_EQ(canvasPixel(canvas.get(), 32, 24).a, 0);
 }
@@ -368,21 +443,37 @@
 TEST_F(ScribbleNodeTest, BrushThatCannotLoadOrScalesToNothingKeepsTheOldBrush) {
     ASSERT_TRUE(canvas->useBrush("brush/solid.png", Scribble::kBrushReplace, 1.0f));
     engine::Texture2D* old = canvas->getScribble()->getBrush()->getTexture();
+    // Two null textures would compare equal below and prove nothing.
+    ASSERT_NE(old, nullptr);
     engine::LogCapture capture;
     // The empty path is refused before the type is taken over; otherwise the old brush would go on
     // as an eraser.
     EXPECT_FALSE(canvas->useBrush("", Scribble::kBrushErase, 1.0f));
     EXPECT_EQ(canvas->getScribble()->getBrushType(), Scribble::kBrushReplace)
         << "an empty path changes nothing";
-    // 16 * 0.01 is 0.16 of a pixel, so no brush picture is left to use. This call and the missing
-    // file account for the two log lines.
-    EXPECT_FALSE(canvas->useBrush("brush/solid.png", Scribble::kBrushReplace, 0.01f));
-    EXPECT_FALSE(canvas->useBrush("brush/missing.png", Scribble::kBrushReplace, 1.0f));
-    EXPECT_EQ(capture.count("brush is null"), 2);
-    EXPECT_EQ(canvas->getScribble()->getBrush()->getTexture(), old);
-    // A failed useBrush leaves a working canvas: the old brush still stamps its full 256 pixels.
-    canvas->paint(kCentre);
-    EXPECT_EQ(paintedPixels(canvas.get()), 16 * 16);
+    EXPECT_EQ(capture.count("brush is null"), 0) << loggedLines(capture);
+
+    struct RefusedBrush {
+        const char* path;
+        float scale;
+    };
+    const std::vector<RefusedBrush> refused = {
+        {"brush/solid.png", 0.01f}, // 0.16 of a pixel, so no brush picture is left to use
+        {"brush/missing.png", 1.0f},
+    };
+    for (const RefusedBrush& r : refused) {
+        SCOPED_TRACE(std::string(r.path) + " scaled by " + std::to_string(r.scale));
+        // Each refusal is judged alone: by its own log line and by a stamp on an empty canvas.
+        capture.clear();
+        canvas->resetCanvas();
+        EXPECT_FALSE(canvas->useBrush(r.path, Scribble::kBrushReplace, r.scale));
+        EXPECT_EQ(capture.count("brush is null"), 1) << loggedLines(capture);
+        EXPECT_EQ(canvas->getScribble()->getBrush()->getTexture(), old);
+        // A failed useBrush leaves a working canvas: the old brush still stamps its full 256
+        // pixels.
+        canvas->paint(kCentre);
+        EXPECT_EQ(paintedArea(canvas.get()), kCentreStamp);
+    }
 }
 
 TEST_F(ScribbleNodeTest, ResetCanvasClearsThePictureAndRestoresTheSprite) {
